The fake Dropbox service accepts writes that the real one refuses, and its tree stops making sense afterwards. An upload can replace a folder with a file, a file can gain children, and a move can overwrite another entry or put a folder inside itself. Upload, batch finish, move and folder creation should refuse a target that lies below a file or does not start with a slash. Upload without autorename should refuse an existing folder. Move should refuse a target inside the moved entry and, without autorename, one held by another entry. Otherwise connector tests can pass on impossible results.

The routes that store something all end in addEntryLocked, and that function refuses nothing. It walks the path, makes a folder for each missing ancestor, and then assigns the entry to its lower-cased key. The ancestor loop only asks whether the key exists. If "/a.txt" is a file and somebody uploads "/a.txt/b.txt", the loop finds "/a.txt", is satisfied, and stores a child below a file. The final assignment replaces whatever was there, whether it was a file or a folder.

The routes do little to make up for that. Upload reads the path, optionally picks a free name, and stores. Without autorename it replaces any existing entry, and its comment says so. For a file that is the intended overwrite. For a folder it leaves the children in the map under a key that is now a file. An empty path is accepted too, and the file goes under the empty key, which this class uses for the root.

Move has the widest gap. Once the source is found and autorename is handled, it starts erasing and re-adding. Take a tree with the folder "/Docs", the file "/Docs/a.txt" and the file "/b.txt", and move "/b.txt" to "/Docs" without autorename. Today the route answers with success, "/docs" becomes a file, and "/docs/a.txt" is still in the map below it. With the new check the answer is a 409 with the summary "to/conflict/folder/", and all three entries stay where they are.

A folder moved into itself is stranger. Moving "/a" to "/a/b" erases "/a" with everything below it, then adds "/a/b" back, and addEntryLocked creates a fresh "/a" on the way. The client is told the move worked, and the folder is now nested inside a new folder with its own old name. Under the new lines the route answers "cant_move_folder_into_itself/" before anything is erased.

This matters because the fake exists to stand in for the service. If connector code computes a wrong target, a fake that accepts it turns the mistake into a passing test. The connector tests look at the tree through entry(), so a bogus success can look like a real one there.

I want one place that says whether a path can hold an entry at all, so I add a file-local function, placeError. It takes the tree and the lower-cased path and returns the part of the error summary that follows the route's own prefix, or an empty string when the place is fine. It returns "malformed_path/" for a path that is empty or lacks the leading slash, and "conflict/file_ancestor/" when one of the ancestors is a file. A missing ancestor is no problem, because addEntryLocked still makes it.

The obvious alternative is to let addEntryLocked itself refuse. It returns void, though, and it also serves addFile and addFolder, which have no response in which to report a failure. Changing its signature would reach into the header. Move is a further reason against it, because that route calls addEntryLocked after it has erased the source entries, so a refusal at that point would lose data. Checking in the routes before any change is both simpler and safer. I extend the comment on addEntryLocked so that the next route author knows the check is the caller's duty.

An occupied target is deliberately not part of placeError, because the routes disagree about it. Upload may replace a file but not a folder. Folder creation already has its own test for a taken path, including the autorename case. Move must ignore the entry being moved. Folding those rules into one function would need flags that are harder to read than the few lines in each route.

The order of the checks counts. In upload, placeError runs before autorename is read. argumentOf parses without exceptions, so a broken argument is a discarded value, from which field() gives an empty path. Today the route then calls value() on it, and value() throws on anything that is not an object. With the new order the empty path is answered with "path/malformed_path/" first. The occupied check comes after autorename, since by then freeNameLocked has either kept a free path or found a numbered one. An upload of "/Docs" with autorename therefore still becomes "/Docs (1)" when "/Docs" is a folder.

In move, the check on the destination sits after the source lookup, so a missing source still gives "from_lookup/not_found/". A file moved to a path below itself, such as "/b.txt" to "/b.txt/c", is caught by placeError, because the source is then a file ancestor. That leaves the self-nesting test to deal with folders. Its prefix includes the slash, so moving "/a" to "/ab" is not mistaken for nesting.

A rename that only changes case must keep working. Moving "/a.txt" to "/A.txt" without autorename finds the key "/a.txt" occupied, but by the moved entry itself. I compare the occupant's key with from and let that case through, so the loop rewrites pathDisplay as it does now. Moving an entry to exactly its own path goes through in the same way.

The batch route reports failures per item, so it cannot simply return a conflict. I add the placeError test to the condition that already covers an unknown session, a wrong offset and an occupied path, and the item gets the same "lookup_failed" result. Because each item is checked against the tree as the earlier ones left it, an item "/x" followed by "/x/y" in one batch gives a success and then a failure. For folder creation, placeError takes over the existing malformed path test. The summary for that case is still "path/malformed_path/", since the route puts "path/" in front, and a folder below a file is now refused as well.

All of this runs under the lock that each route already holds. placeError takes the tree by reference and locks nothing, which it has to, given that mutex_ is not recursive. Callers that write to ordinary places should notice no difference. The connector tests I know of build trees such as "/Photos/Trips" through addFolder and addFile, which do not go through the new checks. What I still have to check is whether any test moves onto an occupied path without autorename and expects the overwrite; I think that is unlikely, because the service does not offer it.

A test should pin down the summary and the unchanged tree together. For the "/b.txt" to "/Docs" move, that means a 409, "/b.txt" still present, and "/Docs" still a folder. It should also cover an upload onto a folder with and without autorename, an upload below a file, a folder moved into itself, and the two-item batch. The case-only rename deserves its own check, because there an occupied key must not count as a conflict.

@@ -38,6 +38,24 @@
     return json::parse(header.empty() ? request.body : header, nullptr, false);
 }
 
+using Tree = std::map<std::string, FakeDropboxService::Entry>;
+
+// Tells why no entry can be stored at the lower-cased path, or gives an empty string when one can.
+// The answer is the part of an error summary that follows the route's own prefix, such as "path/"
+// or "to/". An entry already at the path is not looked at, since the routes treat that case
+// differently. Takes no lock: the caller holds the one that guards the tree.
+std::string placeError(const Tree& tree, const std::string& lowerPath) {
+    // The empty path is the root, which is never an entry of its own.
+    if (lowerPath.empty() || lowerPath[0] != '/') return "malformed_path/";
+    // For "/a/b/c.txt" this looks at "/a" and "/a/b". One that is missing does no harm, because it
+    // is made as a folder when the entry is added.
+    for (size_t slash = lowerPath.find('/', 1); slash != std::string::npos; slash = lowerPath.find('/', slash + 1)) {
+        const auto above = tree.find(lowerPath.substr(0, slash));
+        if (above != tree.end() && !above->second.folder) return "conflict/file_ancestor/";
+    }
+    return {};
+}
+
 std::string field(const json& value, const char* key) {
     // A missing key, a value of another type and a non-object all give an empty string, so
     // handlers can look the result up without checking first.
@@ -64,7 +82,10 @@
 }
 
 // Stores the entry under its lower-cased path and replaces one already there. The caller holds
-// mutex_ and need not fill in name or pathDisplay, as both are derived from the path.
+// mutex_ and need not fill in name or pathDisplay, as both are derived from the path. Nothing is
+// refused here: a file on the way is taken for a folder, and a folder at the path is replaced while
+// its children stay. A route must therefore check the path first, with placeError and its own rule
+// for a path that is taken, and must do so before it changes the tree.
 void FakeDropboxService::addEntryLocked(const std::string& path, Entry entry) {
     // Folders on the way.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -212,10 +233,18 @@
         if (!authorized(request)) return unauthorized();
         auto argument = argumentOf(request);
         std::string path = field(argument, "path");
-        // One lock covers both choosing a free name and storing the file, so two uploads at once
-        // cannot settle on the same name. Without autorename an existing entry is replaced.
-        std::lock_guard lock(mutex_);
+        // One lock covers the checks, choosing a free name and storing the file, so two uploads at
+        // once cannot settle on the same name.
+        std::lock_guard lock(mutex_);
+        // Checked before autorename is read: an argument that is not an object gives an empty path
+        // and is answered here, while value() would throw on it.
+        const std::string problem = placeError(tree_, lower(path));
+        if (!problem.empty()) return conflict("path/" + problem);
         if (argument.value("autorename", false)) path = freeNameLocked(path);
+        // Without autorename an existing file is replaced. A folder is not, because its children
+        // would be left below a file.
+        const auto existing = tree_.find(lower(path));
+        if (existing != tree_.end() && existing->second.folder) return conflict("path/conflict/folder/");
         Entry made;
         made.content = request.body;
         addEntryLocked(path, std::move(made));
@@ -261,8 +290,11 @@
             const json cursor = item.value("cursor", json::object());
             const std::string path = field(item.value("commit", json::object()), "path");
             auto session = sessions_.find(field(cursor, "session_id"));
+            const std::string key = lower(path);
+            // An item cannot go below a file either, and that file may have been stored by an
+            // earlier item of the same batch.
             if (session == sessions_.end() || cursor.value("offset", uint64_t(0)) != session->second ||
-                tree_.count(lower(path))) {
+                tree_.count(key) || !placeError(tree_, key).empty()) {
                 results.push_back({{".tag", "failure"}, {"failure", {{".tag", "lookup_failed"}}}});
                 continue;
             }
@@ -285,7 +317,20 @@
         std::string to = field(argument, "to_path");
         auto found = tree_.find(from);
         if (found == tree_.end()) return conflict("from_lookup/not_found/");
+        // Every refusal comes before the loop below, which erases the source entries.
+        const std::string problem = placeError(tree_, lower(to));
+        if (!problem.empty()) return conflict("to/" + problem);
+        // A file as the source is already refused above, as it would be its own ancestor. The slash
+        // lets "/a" move to "/ab".
+        if (lower(to).rfind(from + "/", 0) == 0) return conflict("cant_move_folder_into_itself/");
         if (argument.value("autorename", false)) to = freeNameLocked(to);
+        // With autorename the path is free by now. Without it, a move replaces neither a file nor
+        // a folder. The moved entry does not stand in its own way, so a rename that changes only
+        // the case of the path goes through.
+        const auto taken = tree_.find(lower(to));
+        if (taken != tree_.end() && taken->first != from) {
+            return conflict(taken->second.folder ? "to/conflict/folder/" : "to/conflict/file/");
+        }
         // The entry and everything below it move.
         std::map<std::string, Entry> moved;
         // Entries are erased first and added back after the loop, so the walk cannot meet one it
@@ -311,7 +356,9 @@
         auto argument = argumentOf(request);
         std::lock_guard lock(mutex_);
         std::string path = field(argument, "path");
-        if (path.empty() || path[0] != '/') return conflict("path/malformed_path/");
+        // Autorename cannot help with these, since it changes only the last name of the path.
+        const std::string problem = placeError(tree_, lower(path));
+        if (!problem.empty()) return conflict("path/" + problem);
         // A file or a folder at this path counts as taken; with autorename the new folder gets a
         // numbered name instead.
         if (tree_.count(lower(path))) {
